Loading the category tables repeats the open-and-read steps for the Basque and Spanish files, and the rule that damage is fatal only in a file's first record is written out twice, in two different shapes. State each of these once, so that the two files and the two kinds of damage cannot drift apart. Error numbers, cause texts, reading order and the resulting tables must stay as they are.

Kargatu opens file_name(0), calls KategoriakIrakurri(0), resets stream_, and then does the same again with 1. The two runs differ only in that number, and KategoriakIrakurri already takes it as its parameter. KategoriakIrakurri has a similar repetition. A bad length field and a record without a TAB are both fatal in the first record and skipped later, but each check tests first in its own way and each builds its cause from file_name(which). The bad-length case is also harder to follow than it needs to be. After the first record, a length of -1 passes the check, leaves record empty, goes through cut, and is finally skipped by the check on fields.size(), which is really meant for a missing TAB.

I turn the body of Kargatu into a loop over which, with 0 before 1. The reset stays at the end of each pass, so the Basque stream is still closed before the Spanish file is opened, and no stream is left open after a successful load. If a read raises, the loop is left at once and the remaining file is not opened, just as now. The reset before the loop also stays, because a load that failed earlier can leave stream_ holding a file.

In KategoriakIrakurri I move first out of the for header and add a small lambda, raise_if_first, that holds the rule and the cause prefix. Each check then calls the lambda and continues. The continue still runs first = false, so only the first record is treated strictly. I considered a free function that reads one record and returns its fields, but it would have to report two different errors to the caller, which is more machinery than the duplication costs. A lambda also leaves the class declaration alone.

Take a length field of "00x7". As the first one in a file, it raises error 13 with the cause ending in ": the first record's length is not a number", under both the present and the new lines. As a later one, it currently yields length -1, an empty record and no fields, and is then skipped. With the new lines it is skipped as soon as the length is known to be negative. In both versions only four characters are consumed, so reading resumes at the same position. A length of "0003" whose plain record is "IZE" has one field: it raises error 9 when it comes first and is skipped otherwise, before and after.

A length of 0, or a file that ends right after a length field, still gives an empty record and goes to the TAB check, so neither may be treated as a bad length. A test should pin down errors 13 and 9 for the first record together with their causes, a damaged later record followed by a good one that still lands in the table, and a damaged Spanish file that leaves the Basque entries in place.

@@ -43,12 +43,11 @@
   gaz_ = std::make_unique<platform::Dictionary>();
   file_system_.emplace();
   stream_.reset();
-  stream_.emplace(file_system_->OpenTextFile(file_name(0)));
-  KategoriakIrakurri(0);
-  stream_.reset();
-  stream_.emplace(file_system_->OpenTextFile(file_name(1)));
-  KategoriakIrakurri(1);
-  stream_.reset();
+  for (int16_t which = 0; which < 2; ++which) {
+    stream_.emplace(file_system_->OpenTextFile(file_name(which)));
+    KategoriakIrakurri(which);
+    stream_.reset();
+  }
 }
 
 void TrbKatBatKlasea::Deskargatu() {
@@ -58,19 +57,23 @@
 
 void TrbKatBatKlasea::KategoriakIrakurri(int16_t which) {
   platform::Dictionary& table = which == 0 ? *eus_ : *gaz_;
-  for (bool first = true; !stream_->AtEndOfStream(); first = false) {
-    // A damaged length field is read as an empty record, so the reading goes on with the next
-    // four characters.
+  bool first = true;
+  // Damage in the file's first record is an error; a later damaged record is skipped.
+  const auto raise_if_first = [&](const AddinError& error, const char16_t* reason) {
+    if (first) raise(error, file_name(which) + reason);
+  };
+  for (; !stream_->AtEndOfStream(); first = false) {
     const int32_t length = record_length(stream_->Read(kCategoryLengthDigits));
-    if (length < 0 && first) {
-      raise(kTypeMismatch, file_name(which) + u": the first record's length is not a number");
+    if (length < 0) {
+      raise_if_first(kTypeMismatch, u": the first record's length is not a number");
+      continue;  // with the next four characters as the length field
     }
     Text record;
     if (length > 0 && !stream_->AtEndOfStream()) record = unscramble(stream_->Read(length));
 
     const std::vector<Text> fields = cut(record, u"\t");
     if (fields.size() < 2) {
-      if (first) raise(kSubscriptOutOfRange, file_name(which) + u": the first record has no TAB");
+      raise_if_first(kSubscriptOutOfRange, u": the first record has no TAB");
       continue;
     }
     if (!table.Exists(fields[0])) table.Add(fields[0], fields[1]);
